What the app under test writes to its standard output never shows up in the Wayland activation test's own output, although the test asks for both channels to be forwarded. Make it appear there, so that a failing run shows everything the app said.

`launchApp` wants the app's two output channels forwarded, but it asks too late. `launch` sets `QProcess::ForwardedErrorChannel`, calls `start` and returns only after `waitForStarted`. `launchApp` then calls `setProcessChannelMode(QProcess::ForwardedChannels)` on a process that already runs. `QProcess` sets up the child's channels while starting it, so the later call applies only to a next start, and this object probably never gets one.

Suppose the app writes `ready` to standard output and `warning` to standard error. Under the present lines, `warning` reaches the test's output, while `ready` goes into a pipe and stays in the `QProcess` buffer, where nothing in `launchApp` reads it. With the mode in place before `start`, both texts reach the test's output. That matters most when the app exits early or shows no window, because its own words are then the best clue.

The mode therefore has to be known inside `launch`. I could switch `launch` to `QProcess::ForwardedChannels` for every program, but `readLine` takes a process and returns its output, so a helper program probably has to keep its standard output on a pipe. Starting the app separately in `launchApp` would duplicate the environment setup. A trailing `channels` parameter that defaults to `QProcess::ForwardedErrorChannel` avoids both problems: a call that names no mode behaves as it does today, and `launchApp` passes `QProcess::ForwardedChannels`.

`launchApp` can then return the result of `launch` directly. A failed start still gives `nullptr`, and the null check existed only to guard the late call. The activation token is passed on as before. One consequence is that the app's standard output can no longer be read through the returned `QProcess`, which is what the late call already intended; I still have to check that no test reads it that way. I see no need for a new assertion, since the change concerns diagnostics; the existing activation checks should pass as they do now.

@@ -59,8 +59,11 @@
         return focusedIn(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object());
     }
 
+    // `channels` is a parameter because QProcess heeds the mode only when it starts the process:
+    // setting it on the returned one would change nothing.
     QProcess *launch(const QString &program, const QStringList &arguments,
-                     const QString &activationToken = {})
+                     const QString &activationToken = {},
+                     QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
     {
         auto *process = new QProcess(this);
         m_launched.append(process);
@@ -74,17 +77,16 @@
         if (!activationToken.isEmpty())
             environment.insert(u"XDG_ACTIVATION_TOKEN"_s, activationToken);
         process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->setProcessChannelMode(channels);
         process->start(program, arguments);
         return process->waitForStarted(10000) ? process : nullptr;
     }
 
+    // The app's standard output and standard error both go to the test's own.
     QProcess *launchApp(const QString &activationToken = {})
     {
-        QProcess *app = launch(QStringLiteral(VELMORRA_BINARY), {}, activationToken);
-        if (app)
-            app->setProcessChannelMode(QProcess::ForwardedChannels);
-        return app;
+        return launch(QStringLiteral(VELMORRA_BINARY), {}, activationToken,
+                      QProcess::ForwardedChannels);
     }
 
     static QByteArray readLine(QProcess *process)
